The ffmpeg accuracy checks for veladec say much less about 16-bit output than about float output. For mono inputs the second 16-bit channel is discarded without being looked at, and 16-bit output that stops early can still pass, or make the test read past the end of its samples. We want 16-bit output held to the same length as float output, and mono output required to be two identical channels at both depths. When veladec itself fails in the comparison or 5.1 test, the failure should include its error output.

The comparison loop decodes each input twice with veladec, once with `-b 4` and once with `-b 1`, and compares both results with ffmpeg's decode. The float result gets a thorough look: a frame count above 20000, an SNR of at least 90 dB and, for mono, an equality check between the two output channels. The 16-bit result gets a single check, that `cmp16.max_abs_diff` is at most 1.0.

The mono branch shows the first gap. It asserts `ours[2 * i] == ours[2 * i + 1]`, then copies `ours16[2 * i]` into `ours16[i]` and never reads `ours16[2 * i + 1]`. Suppose one 16-bit frame comes out as 100 on the left and -100 on the right. Today 100 is kept, -100 is dropped, and the test passes as long as ffmpeg's sample is within one of 100. The comment above the branch says that mono streams come out as two identical channels, so that property should be checked at both depths.

The second gap is length. `compare` covers only the frames that both streams have, so a short `ours16` simply shrinks the comparison. If the float output had 30000 stereo frames and the 16-bit output stopped after 1000, the largest difference over those 1000 frames could still be at most 1.0, and nothing looks at `cmp16.frames`. For mono it is worse: the loop bound comes from `ours.size()`, yet the loop indexes `ours16` with it. With the same lengths, it reads `ours16[2 * i]` out of range from frame 1000 onwards, which is undefined behaviour rather than a clean failure.

I fix the length first, because the rest relies on it. Right after the two decodes I assert that `ours16.size()` equals `ours.size()`. Both come from the same input and differ only in sample format, so equal sample counts are the right expectation. In the example, 2000 samples against 60000 now stops the test at once. After the comparison I also expect `cmp16.frames` to equal `cmp.frames`. That additionally covers the two ffmpeg decodes, so the one-LSB statement is known to hold over the same stretch as the SNR statement.

For mono, I move the folding into a small function, `one_of_two`, and call it for each depth. It takes the left sample of every frame, counts the frames whose channels differ, and expects that count to be zero. The 100 and -100 frame then gives a count of 1 and fails. Extending the existing loop with a second `ASSERT_EQ` would also work, but the loop would still tie two vectors to one bound, and in-place folding followed by `resize` is easy to get wrong. In the new function, the size of the vector passed in sets the bound, and an odd sample count is reported as well.

There is a small change in behaviour here. A channel mismatch in the float output currently ends the test at the first differing sample. With a count, the test still fails, but it goes on to the ffmpeg comparison using the left channel. I think that is more useful, since it shows whether a few frames or all of them are affected, and whether the left channel is correct.

Running veladec and unpacking the WAV file is also repeated: twice in the loop and once in the 5.1 test. Each place asserts only that the status is 0, so a failed run reports a number and discards the program's own message. `ffmpeg_pcm` already prints `r.err`, and I want the same for our program. `veladec_pcm` does the run, the `wav_data` step and the conversion, using its own temporary directory for each call so that no output file can be left over from an earlier decode.

A function that returns a vector cannot use `ASSERT_EQ`, and a plain `EXPECT_EQ` would let the test continue with samples that do not exist. So `veladec_pcm` throws `std::runtime_error` on a non-zero status, as the fixture set-up does when ffmpeg fails. GoogleTest normally reports an exception as a failure of the running test, so a failed decode still ends the test, now with the depth, the input path and the error text. I also add a `SCOPED_TRACE` with the input, because the checks inside `one_of_two` do not know which file they belong to.

The existing limits stay as they are: 90 dB, one LSB, more than 20000 frames and the expected lag. The 5.1 test keeps its `-b 4` comparison with six channels and only obtains its samples through the new function. The comment at the top should mention the equal length and the two equal mono channels, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // veladec's decoded samples against ffmpeg's own decoder: -b 4 to 90 dB after
-// alignment, -b 1 within one LSB, 5.1 in WAV speaker order.
+// alignment, -b 1 within one LSB and of the same length, mono as two equal
+// channels at both depths, 5.1 in WAV speaker order.
 #include "test_support/compare.h"
 #include "veladec_fixture.h"
 
@@ -14,6 +15,29 @@
     return v;
 }
 
+// veladec's samples at a -b depth: "4" as floats, "1" on the 16-bit scale.
+std::vector<float> veladec_pcm(const std::string& in, const char* depth) {
+    test_support::temp_dir dir;
+    std::string out = dir.file("out.wav");
+    auto r = veladec({"-b", depth, "-o", out, in});
+    if (r.status != 0) throw std::runtime_error("veladec -b " + std::string(depth) + " " + in + ": " + r.err);
+    bytes raw = wav_data(file_bytes(out));
+    return std::string(depth) == "4" ? floats_of(raw) : s16_of(raw);
+}
+
+// The left channel of a mono stream's output, whose two channels must be identical.
+std::vector<float> one_of_two(const std::vector<float>& v) {
+    EXPECT_EQ(v.size() % 2, 0u);
+    std::vector<float> left(v.size() / 2);
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = v[2 * i];
+        if (v[2 * i] != v[2 * i + 1]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << left.size() << " frames differ between the channels";
+    return left;
+}
+
 std::vector<float> ffmpeg_pcm(const std::string& in, const char* format) {
     auto r = test_support::run({"ffmpeg", "-nostdin", "-v", "error", "-i", in, "-f", format, "-"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -24,25 +48,19 @@
 // The decoded samples against ffmpeg's own decoder: -b 4 to 90 dB, -b 1 within one LSB.
 TEST(VeladecAccuracy, MatchesFfmpegDecode) {
     VELADEC_FIXTURES(in);
-    test_support::temp_dir dir;
     for (const std::string& input : {in->stereo_adts, in->stereo_m4a, in->mono_adts, in->mono_m4a}) {
-        std::string f = dir.file("f.wav"), s = dir.file("s.wav");
-        ASSERT_EQ(veladec({"-b", "4", "-o", f, input}).status, 0);
-        ASSERT_EQ(veladec({"-b", "1", "-o", s, input}).status, 0);
+        SCOPED_TRACE(input);
+        auto ours = veladec_pcm(input, "4");
+        auto ours16 = veladec_pcm(input, "1");
+        // The depth changes the sample format, not the number of samples.
+        ASSERT_EQ(ours16.size(), ours.size());
         auto theirs = ffmpeg_pcm(input, "f32le");
         auto theirs16 = ffmpeg_pcm(input, "s16le");
         // Mono streams come out as two identical channels; ffmpeg gives one.
         bool mono = input == in->mono_adts || input == in->mono_m4a;
-        auto ours = floats_of(wav_data(file_bytes(f)));
-        auto ours16 = s16_of(wav_data(file_bytes(s)));
         if (mono) {
-            for (size_t i = 0; i < ours.size() / 2; ++i) {
-                ASSERT_EQ(ours[2 * i], ours[2 * i + 1]);
-                ours[i] = ours[2 * i];
-                ours16[i] = ours16[2 * i];
-            }
-            ours.resize(ours.size() / 2);
-            ours16.resize(ours16.size() / 2);
+            ours = one_of_two(ours);
+            ours16 = one_of_two(ours16);
         }
         unsigned ch = mono ? 1 : 2;
         long lag = test_support::best_lag(ours, theirs, ch, 2048);
@@ -52,17 +70,15 @@
         EXPECT_GT(cmp.frames, 20000u);
         EXPECT_GE(cmp.snr_db, 90.0) << input << " max diff " << cmp.max_abs_diff;
         auto cmp16 = test_support::compare(ours16, theirs16, ch, lag);
+        EXPECT_EQ(cmp16.frames, cmp.frames);
         EXPECT_LE(cmp16.max_abs_diff, 1.0) << input;
     }
 }
 
 TEST(VeladecAccuracy, FiveOneInWavSpeakerOrder) {
     VELADEC_FIXTURES(in);
-    test_support::temp_dir dir;
     // ffmpeg's own decode comes in WAV speaker order too.
-    std::string f = dir.file("six_f.wav");
-    ASSERT_EQ(veladec({"-b", "4", "-o", f, in->six_m4a}).status, 0);
-    auto ours = floats_of(wav_data(file_bytes(f)));
+    auto ours = veladec_pcm(in->six_m4a, "4");
     auto theirs = ffmpeg_pcm(in->six_m4a, "f32le");
     auto cmp = test_support::compare(theirs, ours, 6);
     EXPECT_GT(cmp.frames, 20000u);
